The shop and chest windows are laid out with hand-computed offsets whose dependencies are recorded only in comments. Changing a tab height, the card count or the chest's page size means recalculating the neighbouring numbers, and a forgotten one gives overlapping controls without any error. The hotbar length is also typed in separately from the window's own slot numbering. In the shop's title, tab, category and card rows and the chest's two columns, dependent positions should follow from shared measurements. Contents that no longer fit, or a missing category caption, should stop the build. Every control must stay exactly where it is today.

The present layout code works, but its relationships exist mostly in prose. The comment by the tabs explains that 200 wide buttons stand 210 apart, the one by the categories explains a pitch of 145, and the one by the cards warns that a fourth row would fall outside the area. Next to the page buttons a comment simply says to move them together. Each is a constraint that the compiler could check, yet today a maintainer has to read it and redo the sums.

The same calculation is also written in several forms. The tabs are three literal offsets, the categories compute only an x, the cards compute a column and a row from the middle of their area, and `Grid` computes a column and a row from the top-left corner. All four place equal cells row by row, so one description of a cell block can serve them all. It needs the number of columns, the cell size and the two gaps, plus a top-left corner given by the caller.

The vertical positions depend on one another in a simpler way: rows follow one another with a gap above each. In the shop, the title, tabs, categories and card area have middles at 360, 286, 218 and -100. Measured from the panel's top edge, these are rows 64, 54, 46 and 560 high with gaps of 18, 15, 18 and 15. Storing gaps and heights lets the code derive the middles, and a taller tab row then pushes the categories and cards down by itself.

The chest panel has two such columns that share the title. The left one holds a caption, the chest grid, the page row, the take-all button and its feedback, and the right one holds the backpack and hotbar captions with their grids. Here the two coordinate styles meet, since `Caption` and `Grid` measure from the top-left corner while `Centre` measures from the middle. `RowStack` therefore provides both: `Top` for the distance below the top edge and `CentreY` for the offset that `Centre` takes.

I considered `VerticalLayoutGroup`, which the panel templates can carry, but `Panel` switches it off on purpose because the children are placed by hand. Turning it on would leave positions to a layout pass at run time and probably move things, and it could not report an overflow during compilation. Plain `constexpr` data keeps the objects and their order as they are and only changes where the numbers come from.

The compile-time part is what makes this more than tidying. `RowStack::Fits` compares the end of the last row with the height of the parent, and `CellGrid::SpanX` and `SpanY` give the extent of a block. The assertions cover the shop's rows, the category row, the cards and both chest columns. `Fits` also rejects a row with no height, because an aggregate initialiser with too few entries would otherwise fill the rest with zeros and quietly accept them.

As a first example, take category button 2. The present line gives x = -628 + 145 * 2 = -338, with y fixed at 218. In the new code the block starts at `ShopLeft + CategoryInset`, which is -697, and its top edge is at 410 - 169 = 241. Half a button and two pitches of 145 give -697 + 69 + 290 = -338, and 241 - 23 gives 218, so the position is the same.

Card 6 has column 2 and row 1. Today it lands at -337.5 + 450 = 112.5 and 186 - 184 = 2. The new block is 887 wide, so centred in the area it starts at -443.5, and its top is at 280 - 8 = 272. That gives -443.5 + 106 + 450 = 112.5 and 272 - 86 - 184 = 2. All these values are multiples of a half, so float represents them exactly and the rewrite introduces no rounding difference.

The benefit shows when a count changes. Suppose `DefaultSlotsPerPage` rises from 18 to 24. The present code makes a fourth row of cells that ends 500 below the panel's top, which is y -140 from the middle, while the page buttons begin at y -128, so the last row runs under them. With the new code the left column needs 774 of the panel's 720 and the file does not compile. The maintainer then has to choose a new page size or a taller panel deliberately.

The category captions have a similar gap today. The array is sized by `CategoryButtonCount`, so too many captions fail to compile, but too few leave null pointers that are converted to `std::string` at run time. Checking that the last element is not null is enough, because missing initialisers always come at the end. I keep the `std::array`, so the loop still takes its length from it.

The hotbar's 8 cells duplicate a number that the chest window already owns. `DeliveryChestWindow` declares `BackpackStartSlot` as the first backpack slot after the hotbar, so the hotbar length is exactly that value. Using it for both the cell count and the column count keeps the hotbar on one row, and the panel width check stops it from running out of the panel. The backpack's 27 cells have no such constant to follow, so that number stays here under a name.

One oddity I keep on purpose. The page number, the take-all button and its feedback are centred at x -484, while the chest grid, 544 wide from x 40, has its middle at -448 in the same terms. Deriving the controls' x from the grid would move them by 36, and this work must not move anything. The shared middle gets a single name instead, with the page buttons 116 to either side, so recentring later would be a change of one number.

Nothing changes for the caller. The gameplay scene makes a single call to `BuildGameplayMerchantWindows` and works with the two window pointers, and none of the new types leave the anonymous namespace. `Grid` takes a cell block and a count instead of a count and a column number, but its calls are all within the chest window. Object names and creation order stay the same, which matters because siblings are drawn in that order.

A test should build both windows with registered templates and compare anchored positions and sizes with today's numbers. Useful cases are the three tabs, the first and last category, cards 0, 6 and 11, and chest cell 7 at {174, -274}, along with the page, take-all and feedback controls. It should also expect as many hotbar cells as `BackpackStartSlot`. The overflow cases need no runtime test, because the assertions are evaluated on every compilation.

@@ -5,7 +5,8 @@
  * storing pointers to buttons, labels and grids in the window's fields. Buttons, panels and cards
  * start from registered templates, while icons are created in place. Two coordinate styles meet
  * here: Centre measures from the parent's middle, Grid and Caption from its top-left corner, with
- * y growing upwards in both.
+ * y growing upwards in both. Rows and blocks of cells that depend on one another are described once,
+ * ahead of Builder, and checked there against the space they stand in.
  */
 #include "Content/Scenes/GameplayMerchantWindows.h"
 #include "Content/Scenes/UiLayout.h"
@@ -59,6 +60,106 @@
 // The offset runs from the parent's centre to the child's centre. In the shop's 820 high panel the
 // top edge is at y 410, so a title 64 high at y 360 ends at 392, 18 below that edge.
 GameObject& Centre(GameObject& go, glm::vec2 offset, glm::vec2 size) { return At(go, {0.5f, 0.5f}, offset, size); }
+
+// One row of a stack: the free space above it and its own height.
+struct Row {
+    float gap;
+    float height;
+};
+
+// Rows standing one under another from the top edge of a parent. Each starts where the row above
+// it ends, so a changed gap or height moves everything below it.
+template <int Count>
+struct RowStack {
+    float parentHeight;
+    Row rows[Count];
+
+    // How far the row's top edge lies below the parent's top edge.
+    constexpr float Top(int index) const {
+        float top = rows[index].gap;
+        for (int i = 0; i < index; ++i) top += rows[i].gap + rows[i].height;
+        return top;
+    }
+    constexpr float Height(int index) const { return rows[index].height; }
+    // The row's top edge and its middle, measured from the parent's middle as Centre does.
+    constexpr float TopY(int index) const { return parentHeight / 2 - Top(index); }
+    constexpr float CentreY(int index) const { return TopY(index) - Height(index) / 2; }
+    // A row forgotten in the initialiser has no height and fails here too.
+    constexpr bool Fits() const {
+        for (const Row& row : rows) {
+            if (row.height <= 0) return false;
+        }
+        return Top(Count - 1) + Height(Count - 1) <= parentHeight;
+    }
+};
+
+// A block of equal cells, filled from left to right and then down.
+struct CellGrid {
+    int columns;
+    float width;
+    float height;
+    float gapX;
+    float gapY;
+
+    glm::vec2 Size() const { return {width, height}; }
+    constexpr float SpanX() const { return static_cast<float>(columns) * (width + gapX) - gapX; }
+    // A row that is only begun counts in full.
+    constexpr float SpanY(int cells) const {
+        return static_cast<float>((cells + columns - 1) / columns) * (height + gapY) - gapY;
+    }
+    // The middle of a cell, in the same terms as the block's top-left corner.
+    glm::vec2 CellCentre(int index, glm::vec2 topLeft) const {
+        // Both results are whole numbers before the cast; dividing as floats would make the
+        // cells of a row drift downwards step by step.
+        const float column = static_cast<float>(index % columns), row = static_cast<float>(index / columns);
+        return {topLeft.x + width / 2 + column * (width + gapX), topLeft.y - height / 2 - row * (height + gapY)};
+    }
+};
+
+// The left part of the shop's panel: the title, the tabs, the categories and the cards.
+constexpr float ShopPanelHeight = 820, ShopLeft = -700, ShopWidth = 900;
+constexpr float TabInset = 4, CategoryInset = 3, CardInset = 8;
+constexpr CellGrid TabCells{3, 200, 54, 10, 0};
+constexpr CellGrid CategoryCells{Windows::MerchantShopWindow::CategoryButtonCount, 138, 46, 7, 0};
+constexpr CellGrid CardCells{4, 212, 172, 13, 12};
+enum ShopRow : int { ShopTitleRow, ShopTabRow, ShopCategoryRow, ShopCardRow, ShopRowCount };
+constexpr RowStack<ShopRowCount> ShopRows{
+    ShopPanelHeight, {{18, 64}, {15, TabCells.height}, {18, CategoryCells.height}, {15, 560}}};
+static_assert(ShopRows.Fits(), "The shop's rows do not fit its panel.");
+static_assert(CategoryInset + CategoryCells.SpanX() <= ShopWidth, "The category buttons run into the details.");
+static_assert(CardCells.SpanX() <= ShopWidth &&
+                  CardInset + CardCells.SpanY(MerchantProductCardCount) <= ShopRows.Height(ShopCardRow),
+              "The product cards do not fit their area.");
+
+// The chest's panel: the chest's page in the left column, the backpack and the hotbar in the right
+// one. The columns' x is measured from the panel's left edge, as Grid and Caption take it.
+constexpr float ChestPanelWidth = 1520, ChestPanelHeight = 720, ChestLeft = 40, PlayerLeft = 640;
+constexpr float CaptionHeight = 40;
+constexpr int ChestSlots = Windows::DeliveryChestWindow::DefaultSlotsPerPage, BackpackSlots = 27;
+// The hotbar is the inventory's first slots, so it is as long as the backpack's start index.
+constexpr int HotbarSlots = Windows::DeliveryChestWindow::BackpackStartSlot;
+constexpr CellGrid SlotCells(int columns) { return {columns, 84, 84, 8, 8}; }
+constexpr CellGrid ChestCells = SlotCells(6), BackpackCells = SlotCells(9), HotbarCells = SlotCells(HotbarSlots);
+enum ChestRow : int {
+    ChestTitleRow, ChestCaptionRow, ChestGridRow, ChestPageRow, ChestTakeAllRow, ChestFeedbackRow, ChestRowCount
+};
+// Both columns begin with the title and the same caption row, which keeps their grids level.
+enum PlayerRow : int {
+    BackpackCaptionRow = ChestCaptionRow, BackpackGridRow, HotbarCaptionRow, HotbarGridRow, PlayerRowCount
+};
+constexpr Row ChestTitle{14, 64}, FirstCaption{18, CaptionHeight};
+constexpr RowStack<ChestRowCount> ChestRows{
+    ChestPanelHeight,
+    {ChestTitle, FirstCaption, {4, ChestCells.SpanY(ChestSlots)}, {80, 56}, {20, 64}, {10, 44}}};
+constexpr RowStack<PlayerRowCount> PlayerRows{
+    ChestPanelHeight,
+    {ChestTitle, FirstCaption, {4, BackpackCells.SpanY(BackpackSlots)}, {28, CaptionHeight},
+     {4, HotbarCells.SpanY(HotbarSlots)}}};
+static_assert(ChestRows.Fits() && PlayerRows.Fits(), "The chest window's rows do not fit its panel.");
+static_assert(ChestLeft + ChestCells.SpanX() <= PlayerLeft, "The chest grid runs into the backpack.");
+static_assert(PlayerLeft + BackpackCells.SpanX() <= ChestPanelWidth &&
+                  PlayerLeft + HotbarCells.SpanX() <= ChestPanelWidth,
+              "The backpack or the hotbar runs out of the panel.");
 
 // Holds references to the scene and the templates and a plain pointer to the sprites, so it must
 // not outlive them; it is meant to live for one build call. The sprite registry may be null, the
@@ -183,45 +284,48 @@
         auto& window = root.AddComponent<Windows::MerchantShopWindow>();
         // Offsets in this panel run from -720 to 720 across and from -410 to 410 up. The close
         // button at {676, 364}, 56 wide, thus ends 16 short of the right edge.
-        GameObject& panel = Panel(PrimaryPanelTemplateName, root, "Panel", {0, 0}, {1440, 820});
-
+        GameObject& panel = Panel(PrimaryPanelTemplateName, root, "Panel", {0, 0}, {1440, ShopPanelHeight});
+
+        const float titleY = ShopRows.CentreY(ShopTitleRow);
         Centre(Label(panel, "GardenTitle", "МАГАЗИН", Theme::UiTextVariant::Title, Engine::UI::TextAlignment::Left)
                    .GetGameObject(),
-               {-480, 360}, {440, 64});
-        Icon(panel, "Balance Coin", "Icons/Coin", {420, 360}, {40, 40});
+               {ShopLeft + 220, titleY}, {440, ShopRows.Height(ShopTitleRow)});
+        Icon(panel, "Balance Coin", "Icons/Coin", {420, titleY}, {40, 40});
         window.BalanceText = &Label(panel, "Balance", "0", Theme::UiTextVariant::Number, Engine::UI::TextAlignment::Left);
-        Centre(window.BalanceText->GetGameObject(), {530, 360}, {160, 52});
+        Centre(window.BalanceText->GetGameObject(), {530, titleY}, {160, 52});
         window.CloseButton = &Button(panel, CloseButtonTemplateName, "Close", "×", {676, 364}, {56, 56});
 
-        // The tabs are 200 wide and 210 apart, which leaves gaps of 10. The first begins at -596 -
-        // 100 = -696, close to the left edge of the category row below.
-        window.BuyTab = &Button(panel, SecondaryButtonTemplateName, "Buy Tab", "ПОКУПКА", {-596, 286}, {200, 54});
-        window.SellTab = &Button(panel, SecondaryButtonTemplateName, "Sell Tab", "ПРОДАЖА", {-386, 286}, {200, 54});
-        window.OrdersTab = &Button(panel, SecondaryButtonTemplateName, "Orders Tab", "ЗАКАЗЫ", {-176, 286}, {200, 54});
+        const glm::vec2 tabsAt{ShopLeft + TabInset, ShopRows.TopY(ShopTabRow)};
+        window.BuyTab = &Button(panel, SecondaryButtonTemplateName, "Buy Tab", "ПОКУПКА",
+                                TabCells.CellCentre(0, tabsAt), TabCells.Size());
+        window.SellTab = &Button(panel, SecondaryButtonTemplateName, "Sell Tab", "ПРОДАЖА",
+                                 TabCells.CellCentre(1, tabsAt), TabCells.Size());
+        window.OrdersTab = &Button(panel, SecondaryButtonTemplateName, "Orders Tab", "ЗАКАЗЫ",
+                                   TabCells.CellCentre(2, tabsAt), TabCells.Size());
 
         // Needs exactly one caption per category button. More captions than CategoryButtonCount do
-        // not compile, but fewer do: the rest become null pointers, which cannot be turned into
-        // the string that Button takes.
+        // not compile; fewer would leave null pointers at the end, which the check after the
+        // array refuses.
         static constexpr std::array<const char*, Windows::MerchantShopWindow::CategoryButtonCount> Captions{
             "ВСЕ", "РАСТЕНИЯ", "СЕМЕНА", "ПОЧВА", "ГОРШКИ", "ИНСТРУМЕНТЫ"};
+        static_assert(Captions.back() != nullptr, "Every category button needs a caption.");
+        const glm::vec2 categoriesAt{ShopLeft + CategoryInset, ShopRows.TopY(ShopCategoryRow)};
         for (std::size_t i = 0; i < Captions.size(); ++i) {
-            // Buttons 138 wide at a pitch of 145 leave gaps of 7. The first is centred at -628 and
-            // the sixth at -628 + 145 * 5 = 97.
-            const float x = -628.0f + 145.0f * static_cast<float>(i);
             window.CategoryButtons.push_back(&Button(panel, SecondaryButtonTemplateName,
-                                                     "Category " + std::to_string(i), Captions[i], {x, 218},
-                                                     {138, 46}));
-        }
-
-        GameObject& cards = Centre(Child(panel, "Cards"), {-250, -100}, {900, 560});
-        const glm::vec2 cardSize{212, 172};
+                                                     "Category " + std::to_string(i), Captions[i],
+                                                     CategoryCells.CellCentre(static_cast<int>(i), categoriesAt),
+                                                     CategoryCells.Size()));
+        }
+
+        const float cardsHeight = ShopRows.Height(ShopCardRow);
+        GameObject& cards = Centre(Child(panel, "Cards"), {ShopLeft + ShopWidth / 2, ShopRows.CentreY(ShopCardRow)},
+                                   {ShopWidth, cardsHeight});
+        // The block is centred across the area and begins CardInset below its top edge. Card 6 has
+        // column 2 and row 1 and lands at {112.5, 2} from the area's middle.
+        const glm::vec2 cardsAt{-CardCells.SpanX() / 2, cardsHeight / 2 - CardInset};
+        const glm::vec2 cardSize = CardCells.Size();
         for (int i = 0; i < MerchantProductCardCount; ++i) {
-            const int column = i % 4, row = i / 4;
-            // Fills four columns row by row, measured from the centre of the 900 by 560 area. Card
-            // 6 has column 2 and row 1 and lands at {112.5, 2}. Twelve cards make three rows, the
-            // last reaching down to -182 - 86 = -268 of the available -280, so a fourth row would
-            // fall outside the area.
-            const glm::vec2 at{-337.5f + 225.0f * static_cast<float>(column), 186.0f - 184.0f * static_cast<float>(row)};
+            const glm::vec2 at = CardCells.CellCentre(i, cardsAt);
             // Added in index order, so a view's place in the list matches its place on the screen,
             // left to right and then down.
             window.ProductViews.push_back(&Card(cards, i, at, cardSize));
@@ -255,27 +359,18 @@
     }
 
     // Cells of the inventory slot control in rows from a top-left corner of the parent.
-    Runtime::UI::Inventory::InventoryGridPanel& Grid(GameObject& parent, const std::string& name, int cells, int columns,
-                                                     glm::vec2 topLeft) {
-        // Pitch minus size is the gap between cells, 8. A row of n cells is therefore (n - 1) * 92
-        // + 84 wide: 544 for six cells, 820 for nine.
-        constexpr float CellSize = 84.0f, CellPitch = 92.0f;
+    Runtime::UI::Inventory::InventoryGridPanel& Grid(GameObject& parent, const std::string& name, const CellGrid& cells,
+                                                     int count, glm::vec2 topLeft) {
         // Stretched over the parent, so the grid's top-left corner is the parent's and topLeft can
         // be given in the parent's coordinates.
         GameObject& root = Stretch(Child(parent, name));
         auto& grid = root.AddComponent<Runtime::UI::Inventory::InventoryGridPanel>();
         grid.ownerName = "DeliveryChestWindow." + name;
-        for (int i = 0; i < cells; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto& cell = CreateInventoryCell(scene_, templates_, root, name + " Cell " + std::to_string(i));
-            // Both results are whole numbers before the cast; dividing as floats would make the
-            // cells of a row drift downwards step by step.
-            const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
-            // Half a cell is added because the position is that of the cell's centre. With six
-            // columns and topLeft {40, -140}, cell 7 has column 1 and row 1, so it goes to {40 +
-            // 42 + 92, -140 - 42 - 92} = {174, -274}.
-            At(cell.GetGameObject(), {0, 1},
-               {topLeft.x + CellSize / 2 + column * CellPitch, topLeft.y - CellSize / 2 - row * CellPitch},
-               {CellSize, CellSize});
+            // With six columns and topLeft {40, -140}, cell 7 has column 1 and row 1, so its centre
+            // goes to {40 + 42 + 92, -140 - 42 - 92} = {174, -274}.
+            At(cell.GetGameObject(), {0, 1}, cells.CellCentre(i, topLeft), cells.Size());
             // The order in the list is the row-by-row order of the cells, so a view's index is
             // also its cell number on the grid.
             grid.slotViews.push_back(&cell);
@@ -288,10 +383,10 @@
         RectTransform& rect = Rect(label.GetGameObject());
         rect.SetAnchors({0, 1}, {0, 1});
         // With the pivot in the label's own top-left corner, topLeft is where the text box begins,
-        // and a caption shares its x with the grid below it. At y -96 and 40 high it ends at -136,
-        // 4 above a grid at -140.
+        // and a caption shares its x with the grid below it. The height is the one that the
+        // window's rows reserve for a caption.
         rect.SetPivot({0, 1});
-        rect.SetSizeDelta({460, 40});
+        rect.SetSizeDelta({460, CaptionHeight});
         rect.SetAnchoredPosition(topLeft);
         return label;
     }
@@ -302,34 +397,36 @@
         GameObject& root = Stretch(Child(canvas, "Delivery Chest Window"));
         root.AddComponent<Runtime::UI::Common::GardenWindowFit>();
         auto& window = root.AddComponent<Windows::DeliveryChestWindow>();
-        // The panel is 1520 wide, and top-left offsets turn into centred ones by adding {-760,
-        // 360}: the chest grid's corner {40, -140} is {-720, 220} in the terms of the buttons
-        // below.
-        GameObject& panel = Panel(PrimaryPanelTemplateName, root, "Panel", {0, 0}, {1520, 720});
-        Centre(Label(panel, "Title", "СУНДУК С ЗАКАЗАМИ", Theme::UiTextVariant::Title).GetGameObject(), {0, 314},
-               {800, 64});
+        GameObject& panel = Panel(PrimaryPanelTemplateName, root, "Panel", {0, 0}, {ChestPanelWidth, ChestPanelHeight});
+        Centre(Label(panel, "Title", "СУНДУК С ЗАКАЗАМИ", Theme::UiTextVariant::Title).GetGameObject(),
+               {0, ChestRows.CentreY(ChestTitleRow)}, {800, ChestRows.Height(ChestTitleRow)});
         window.CloseButton = &Button(panel, CloseButtonTemplateName, "Close", "×", {716, 316}, {56, 56});
 
-        const int chestColumns = 6;
-        Caption(panel, "Chest Caption", "ЗАКАЗЫ", {40, -96});
-        window.ChestGrid = &Grid(panel, "Chest Grid", Windows::DeliveryChestWindow::DefaultSlotsPerPage, chestColumns,
-                                 {40, -140});
-        // The two page buttons lie 116 to either side of x -484, the centre that the page number,
-        // the take-all button and its feedback share. Move them together.
-        window.PreviousPageButton = &Button(panel, NavigationButtonTemplateName, "Previous Page", "‹", {-600, -156}, {56, 56});
+        Caption(panel, "Chest Caption", "ЗАКАЗЫ", {ChestLeft, -ChestRows.Top(ChestCaptionRow)});
+        window.ChestGrid = &Grid(panel, "Chest Grid", ChestCells, ChestSlots, {ChestLeft, -ChestRows.Top(ChestGridRow)});
+        // The page number, the take-all button and its feedback share one middle, and the page
+        // buttons lie PageStep to either side of it.
+        constexpr float Middle = -484, PageStep = 116;
+        const float pageY = ChestRows.CentreY(ChestPageRow);
+        window.PreviousPageButton = &Button(panel, NavigationButtonTemplateName, "Previous Page", "‹",
+                                            {Middle - PageStep, pageY}, {56, 56});
         window.PageText = &Label(panel, "Page", "1 / 1", Theme::UiTextVariant::Number);
-        Centre(window.PageText->GetGameObject(), {-484, -156}, {140, 48});
-        window.NextPageButton = &Button(panel, NavigationButtonTemplateName, "Next Page", "›", {-368, -156}, {56, 56});
-        window.TakeAllButton = &Button(panel, PrimaryButtonTemplateName, "Take All", "ЗАБРАТЬ ВСЁ", {-484, -236}, {360, 64});
+        Centre(window.PageText->GetGameObject(), {Middle, pageY}, {140, 48});
+        window.NextPageButton = &Button(panel, NavigationButtonTemplateName, "Next Page", "›",
+                                        {Middle + PageStep, pageY}, {56, 56});
+        window.TakeAllButton = &Button(panel, PrimaryButtonTemplateName, "Take All", "ЗАБРАТЬ ВСЁ",
+                                       {Middle, ChestRows.CentreY(ChestTakeAllRow)},
+                                       {360, ChestRows.Height(ChestTakeAllRow)});
         window.TakeAllFeedbackText = &Label(panel, "Take All Feedback", "", Theme::UiTextVariant::Body);
-        Centre(window.TakeAllFeedbackText->GetGameObject(), {-484, -300}, {480, 44});
-
-        Caption(panel, "Backpack Caption", "РЮКЗАК", {640, -96});
-        // Three rows of nine: from x 640 the cells reach 1460 of the panel's 1520, and from y -140
-        // they go down to -408, which leaves 28 before the hotbar's caption.
-        window.PlayerBackpackGrid = &Grid(panel, "Backpack Grid", 27, 9, {640, -140});
-        Caption(panel, "Hotbar Caption", "БЫСТРЫЙ ДОСТУП", {640, -436});
-        window.PlayerHotbarGrid = &Grid(panel, "Hotbar Grid", 8, 8, {640, -480});
+        Centre(window.TakeAllFeedbackText->GetGameObject(), {Middle, ChestRows.CentreY(ChestFeedbackRow)},
+               {480, ChestRows.Height(ChestFeedbackRow)});
+
+        Caption(panel, "Backpack Caption", "РЮКЗАК", {PlayerLeft, -PlayerRows.Top(BackpackCaptionRow)});
+        window.PlayerBackpackGrid = &Grid(panel, "Backpack Grid", BackpackCells, BackpackSlots,
+                                          {PlayerLeft, -PlayerRows.Top(BackpackGridRow)});
+        Caption(panel, "Hotbar Caption", "БЫСТРЫЙ ДОСТУП", {PlayerLeft, -PlayerRows.Top(HotbarCaptionRow)});
+        window.PlayerHotbarGrid = &Grid(panel, "Hotbar Grid", HotbarCells, HotbarSlots,
+                                        {PlayerLeft, -PlayerRows.Top(HotbarGridRow)});
         return window;
     }
 
